The "Display labels" check box on the "Wavelets" tab has no visible effect. Clicking it refills the cycle-length plot and its statistics, but the chart looks the same ticked or unticked. Anyone who wants the length of a single cycle has to estimate it from the left axis.

When the box is ticked, the cycle-length chart should show the value of each plotted point where there is room for the text. When it is unticked, the chart should look as it does today. The box should also work while the chart keeps an earlier line, and clearing the tab should remove the values too.

CLs_Labels_Display_CheckBox is connected to IndexORTime_RadioGroupClick, which runs fill_wavelet_CL_plots as the command "Cycle lengths". That method reads the Cycle_Lengths group of settings, gets a Cycle_Length_Plot, puts its points into series 0 of Cycle_Lengths_Chart and rewrites ISI_RichEdit. It never asks whether the box is ticked. The click therefore does all the work of a refill and produces the same chart in both states, so the missing piece is in the fill and not in the wiring.

The chart class decides how the values can be drawn. Zentrel_Chart has no text at the points of a line series. The label argument of add_xy does not help, because it marks a point on the bottom axis and is meant for bars. A bar series, however, writes its value at the top of each bar by default, clips that text to the plot area, and leaves out a value that would run into one shown to its left. This is the behaviour I want on a plot with many cycles.

So I add a second series of kind Bar to Cycle_Lengths_Chart and give it the same points as the line, but only while the box is ticked. Each bar is a thin stem that ends at the line's point, with the value at its top. The alternative is to place text items over the chart with value_to_screen, but the form would then have to move them on every zoom, scroll and resize. The chart already does the placing for bars, and duplicating it in the form would be worse.

The stems have to stay out of the way of the green line. A bar covers 0.8 of the smallest neighbour spacing by default, which would fill most of the plot, so I set the fraction to 0.05 and colour the stems dark grey. I leave the value marks at their default, since they are on for a new bar series.

Take a line with the two points (280, 180) and (470, 190) on the time axis. Under the present lines, ticking the box puts the same two points into series 0, and no number appears on the plot. Under the new lines, series 1 also holds (280, 180) and (470, 190). The spacing is 190, so each stem is 9.5 wide on the bottom axis and the first one runs from 275.25 to 284.75. The texts for 180 and 190 stand at the tops, provided the second does not run into the first. With the box unticked, series 1 is empty and series 0 is filled as before.

The early return needs care. When plot.drawn is false, the present method leaves at once and the chart keeps its previous contents. If the values were filled only after that return, a person could untick the box and still see the numbers, or tick it and get none, while a line is plainly on the chart. The values therefore have to be updated on both paths.

For that reason I take the values from the chart's own line, through count, x_value and y_value, and not from plot.points. The points in the plot are moved into the chart anyway, and when nothing is drawn the plot describes something other than the line that is still shown. Reading the chart back guarantees that the stems match the visible line. For example, if the line from before holds (280, 180) and the plot comes back with drawn false, unticking the box empties series 1 and leaves that point and the statistics alone. The cost is one pass over the points and a copy of them, which is small next to the repaint.

The statistics keep their rule. After the values are updated and the chart is repainted, the method still returns when drawn is false, so ISI_RichEdit is cleared and rewritten only for a plot that was drawn. The one difference on that path is an extra repaint of the chart, which is needed to make the box's change visible.

The tab's clearing hook empties series 0 of the chart today. With a second series it has to empty both, otherwise the stems and their numbers would remain over an empty plot after a clear. As the numbers 0 and 1 now appear in construction, clearing and filling, I name them once as constants next to the helper, so that the three places cannot drift apart.

I read the check box directly and not through read_settings. NL_Settings has Cycle_Lengths_In_Time for the "Index or time" choice but no field for the labels, and a new one would belong to other files. The box only affects how this chart looks, and no calculation needs it. The connection stays on clicked, so a state set from code takes effect at the next fill, for example when the tab is painted.

One side effect is worth accepting. Bars are drawn from 0 up to their value, so with the box ticked the automatic left axis probably extends down to 0 and the line looks flatter. Fixing the left range to the line's own extent would avoid this, but it would also stop the axis from following the data until it is released again. The box starts unticked, and with an empty second series the axes should follow the line alone.

A test should click the box on a form with a drawn plot and a user interaction set, and check that series 1 has the same count, x values and y values as series 0. A second click should bring count(1) back to 0 while series 0 stays. I would also pin the kept-line case by unticking after the selection becomes invalid, and check that the clearing hook leaves both series empty. Which values are actually written can be checked with value_marks_shown, but that depends on the chart's size and font, so the test should use points that are far apart.

@@ -34,6 +34,30 @@
 void show_series(Zentrel_Chart& chart, int series, NL_XY_Series s) {
     chart.clear(series);
     chart.set_points(series, std::move(s.xs), std::move(s.ys));
+}
+
+// The series of the cycle-length chart, numbered in the order build_wavelets adds them: the line
+// and the thin bars that carry the values of its points.
+constexpr int CL_LINE_SERIES = 0;
+constexpr int CL_VALUE_SERIES = 1;
+
+// The part of the smallest spacing between neighbouring points that one of those bars covers. It
+// is small, so that the bars read as stems under the points and do not hide the line.
+constexpr double CL_STEM_WIDTH = 0.05;
+
+// Shows or removes the values of a line's points. A line has no text at its points, but a bar has
+// its value at its top, so the bar series `values` gets the points the line holds now. The chart
+// itself leaves out a value that would run into the one to its left. Like show_series, it does not
+// repaint.
+void show_point_values(Zentrel_Chart& chart, int line, int values, bool shown) {
+    chart.clear(values);
+    if (!shown) return;
+    NL_XY_Series stems;
+    for (int i = 0; i < chart.count(line); ++i) {
+        stems.xs.push_back(chart.x_value(line, i));
+        stems.ys.push_back(chart.y_value(line, i));
+    }
+    show_series(chart, values, std::move(stems));
 }
 
 }  // namespace
@@ -102,9 +126,14 @@
 
     Cycle_Lengths_Chart = new Zentrel_Chart("Cycle_Lengths_Chart", sheet);
     Cycle_Lengths_Chart->set_title("Cycle lengths");
+    // The order has to agree with CL_LINE_SERIES and CL_VALUE_SERIES.
     Cycle_Lengths_Chart->add_series(Series_Kind::Line, "Cycle lengths");
-    Cycle_Lengths_Chart->set_colour(0, Qt::green);
-    Cycle_Lengths_Chart->set_rectangle_marks(0, true);
+    Cycle_Lengths_Chart->add_series(Series_Kind::Bar, "Cycle length values");
+    Cycle_Lengths_Chart->set_colour(CL_LINE_SERIES, Qt::green);
+    Cycle_Lengths_Chart->set_rectangle_marks(CL_LINE_SERIES, true);
+    // The bars stay empty until "Display labels" is ticked. Their values are shown by default.
+    Cycle_Lengths_Chart->set_colour(CL_VALUE_SERIES, Qt::darkGray);
+    Cycle_Lengths_Chart->set_bar_width_fraction(CL_VALUE_SERIES, CL_STEM_WIDTH);
     Cycle_Lengths_Chart->setGeometry(10, 220, 450, 200);
     Form_Placer g(sheet, 760, 10, 120, 60, 26);
     // The last argument is the index of the item chosen at the start, here "Time".
@@ -116,6 +145,8 @@
     // called by show_settings does not start it.
     for (Radio_Group_Box* group : {IndexORTime_RadioGroup, WS_RadioGroup})
         connect(group->Buttons, &QButtonGroup::idClicked, this, [this] { IndexORTime_RadioGroupClick(); });
+    // The box is not one of the model's settings, since it changes only how the chart looks. The
+    // refill reads it from the control.
     connect(CLs_Labels_Display_CheckBox, &QCheckBox::clicked, this, [this] { IndexORTime_RadioGroupClick(); });
 }
 
@@ -164,7 +195,8 @@
     Model.register_tab("Wavelet_TabSheet", {{}, [this] { paint_wavelet_spectrum(); }, [this] {
                                                 Wavelet_Spectrum_Chart->clear(0);
                                                 Wavelet_Spectrum_Chart->clear(1);
-                                                Cycle_Lengths_Chart->clear(0);
+                                                Cycle_Lengths_Chart->clear(CL_LINE_SERIES);
+                                                Cycle_Lengths_Chart->clear(CL_VALUE_SERIES);
                                             }});
     Model.register_tab("Poincare_TabSheet", {{}, [this] { P_Map_PaintBoxPaint(); }, {}});
     // The pair table in the model is emptied together with both scatter series, so the chart and
@@ -245,11 +277,15 @@
 void TNL_Analysis_Form::fill_wavelet_CL_plots() {
     Cycle_Length_Plot plot =
         ::fill_wavelet_CL_plots(Model, read_settings({NL_Fields::Cycle_Lengths}).Cycle_Lengths_In_Time);
-    // When there is nothing to draw, the chart and the statistics keep their previous contents.
+    // When there is nothing to draw, the line and the statistics keep their previous contents.
+    // Only the points are moved out; plot.lines is still intact for the loop below.
+    if (plot.drawn) show_series(*Cycle_Lengths_Chart, CL_LINE_SERIES, std::move(plot.points));
+    // The values come from the line on the chart and not from the plot. They therefore match what
+    // is shown, and the check box also works on a line that was kept.
+    show_point_values(*Cycle_Lengths_Chart, CL_LINE_SERIES, CL_VALUE_SERIES,
+                      CLs_Labels_Display_CheckBox->isChecked());
+    Cycle_Lengths_Chart->repaint_chart();
     if (!plot.drawn) return;
-    // Only the points are moved out; plot.lines is still intact for the loop below.
-    show_series(*Cycle_Lengths_Chart, 0, std::move(plot.points));
-    Cycle_Lengths_Chart->repaint_chart();
     ISI_RichEdit->clear();
     for (const std::string& line : plot.lines) ISI_RichEdit->appendPlainText(QString::fromStdString(line));
 }
@@ -281,6 +317,7 @@
 }
 
 void TNL_Analysis_Form::IndexORTime_RadioGroupClick() {
+    // "Display labels" comes here too: the refill shows or removes the values along with the line.
     command("Cycle lengths", [this] { fill_wavelet_CL_plots(); });
 }
 
